The redirect to a product disc in `archivelocalurl.ini` is too strict about how the file is written. If a second line follows the `<CD>` line, no disc is found. If the slash after `<CD>` is left out, the path is glued to the volume's name, so another volume can be searched. The first line alone should count, and the path should stay on the volume being tried, with or without that slash.

`RedirectToDisc` reads up to 399 bytes of `archivelocalurl.ini`, turns backslashes into slashes, trims line ends from the very end of the text, and takes everything after `<CD>` as the path. It then appends that path to each mount point and checks whether the data folder exists there. Two assumptions are hidden in this: that the file holds a single line, and that the path starts with a slash. A person writing the file by hand can easily break either one, and the redirect then fails without a message.

With the content `<CD>/Products`, a newline and then `; spring disc`, the text does not end in a line end, so `TrimLineEnd` changes nothing. On `/Volumes/CD1` the candidate becomes `/Volumes/CD1/Products` followed by the newline and the remark, which names no sensible folder. With the first line cut out before anything else, the candidate is `/Volumes/CD1/Products`. I cut at the first carriage return or newline, whichever comes first, so files with LF, CRLF or lone CR line ends give the same result. Trailing line ends disappear in the same step, so this function no longer needs the separate trim.

The missing slash is the worse case, because the result can be a valid path in the wrong place. For `<CD>Products`, the present loop builds `/Volumes/CD1Products`, which is a sibling of the mount point and not a folder on it. With `<CD>2/Products` and a volume `/Volumes/CD` mounted, it builds `/Volumes/CD2/Products`, so trying one disc can pick a folder on another and ignore the mount order. It works by chance only for `/`, whose mount point already ends in a slash. The new lines give `/Volumes/CD1/Products` and `/Volumes/CD/2/Products`.

I considered rejecting a path that has no leading slash, but the intent of such a line is clear and a silent refusal would help nobody. I also considered putting a slash in front of the path before the loop, but an empty path, a bare `<CD>`, would then become `/` and the installer path would gain a trailing slash it does not have today. A small joining function is clearer: an empty path gives the mount point itself, and otherwise exactly one slash is supplied between the two parts. For paths that already start with a slash the results are the same as now, including `/Products` on the startup volume and `/Volumes/CD1/` for `<CD>/`.

Tests should pin down a redirect followed by a second line, with both LF and CRLF line ends, and a path without its slash that is found on a mounted disc. One more should mount both `CD` and `CD2`, write `<CD>2/Products`, place the bundle only in `/Volumes/CD2/Products`, and expect no redirect. A bare `<CD>` and the ordinary `<CD>/Products` form are worth keeping beside them as checks that the accepted spellings still give the same paths.

@@ -54,17 +54,33 @@
            " files";
 }
 
-// "<CD>/Path" in "archivelocalurl.ini": the bundle lies in the same folder of one of the
-// mounted volumes (a product disc), the first in mount order that holds it.
+// A path given from the mount point of a volume. One slash is supplied between the two,
+// whether or not the path starts with one or the mount point ends in one ("/" does); an
+// empty path is the mount point itself.
+std::string PathOnVolume(const std::string& mountPoint, const std::string& path)
+{
+    if (path.empty())
+        return mountPoint;
+    std::string joined = mountPoint;
+    if (joined.empty() || joined.back() != '/')
+        joined += '/';
+    joined += path.front() == '/' ? path.substr(1) : path;
+    return joined;
+}
+
+// "<CD>/Path" in the first line of "archivelocalurl.ini" (the slash may be left out): the
+// bundle lies in that folder of one of the mounted volumes (a product disc), the first in
+// mount order that holds it.
 void RedirectToDisc()
 {
     std::string text;
     if (!ReadText(strAppFolderPath.ToString() + "/archivelocalurl.ini", 399, text))
         return;
+    // What follows the first line, whichever line ends the file has, is not part of the path.
+    text = text.substr(0, text.find_first_of("\r\n"));
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    TrimLineEnd(text);
     if (text.compare(0, 4, "<CD>") != 0)
         return;
     std::string rest = text.substr(4);
@@ -74,10 +90,7 @@
     struct macsim::statfs* volumes = nullptr;
     const int count = macsim::getmntinfo(&volumes, macsim::MNT_NOWAIT);
     for (int i = 0; i < count; ++i) {
-        std::string candidate = volumes[i].f_mntonname;
-        if (!candidate.empty() && candidate.back() == '/' && !rest.empty() && rest.front() == '/')
-            candidate.pop_back();
-        candidate += rest;
+        const std::string candidate = PathOnVolume(volumes[i].f_mntonname, rest);
         if (IsFolder(DataFolderOf(candidate))) {
             strAppFolderPath = DataFolderOf(candidate).c_str();
             strInstallerPath = candidate.c_str();
